The config reader tests never check what happens to the commands a record can set for one system, [COMW], [COML], [EXTW] and [EXTL]. A value stored in the wrong field, or passed on as a general setting, would go unnoticed, and a menu would then run the wrong program. The tests should pin down that these values reach their own application fields as written, "NO" and blanks included. They should also show that the values follow the same counting rules as the older application fields, and that the commands stay empty when the file does not set them.

AppEntry has four fields for the commands of one system: installCommandWindows, installCommandLinux, extraCommandWindows and extraCommandLinux. They are filled from [COMW], [COML], [EXTW] and [EXTL]. The test that rebuilds two applications by counting ends with checks on extraCommand and on an empty category, and says nothing of these four. The test for surplus values feeds only [DESC] lines and one [NOME], and the settings-list test uses [NOME] and [DESC] as its application lines.

The need comes from how close these tags are to each other. [COMW] and [COML] differ in one letter, as do [EXTW] and [EXTL], and their fields differ only in the suffix. A mix-up in the mapping from tag to field would still compile, and a disc would look right until someone on the other system pressed a button. Recognition of each tag's text is probably covered by a check of its own, but recognising a line does not prove that its value ends up in the right field.

The contract to test against is clear. The parseConfig header comment says that application fields append, that a shorter list reads as empty text at the missing positions, that values beyond the last name are dropped, and that the settings list receives every tagged line that is no application field. AppEntry says that every field is text as it stands in the file, and that the commands for one system are empty when the file has none. I can therefore state each expectation from the documented behaviour.

The central case is a file with two records that each carry all four tags. In the first, [COMW] holds setup64.exe, [COML] and [EXTW] hold NO, and [EXTL] is bare. In the second, [COMW] holds NO and the other three hold different commands. The second record also catches a swap: if [EXTW] and [EXTL] traded fields, extraCommandWindows would read "less readme.txt" instead of "notepad readme.txt". Today that mistake passes, because no check reads either field.

The same case fixes the raw text. The second record's [COML] is " ./install.sh " with a blank on each side, and the expected value keeps both blanks. The first record's NO must come back as configvalue::unset, while its bare [EXTL] must come back as an empty string. Whether NO counts as a command is a decision for whoever uses the record, so the reader must not blur the two. I also check the first record's installCommand and the second record's extraCommand, so that a system tag cannot overwrite the general command beside it.

Counting deserves a case of its own, because it is the surprising part. With A setting only [COMW]a.exe, and B setting [COMW]b.exe and [COML]b.sh, the one [COML] value is the first of its list, so it goes to A although it stands under B. B's installCommandLinux is then empty, while both [COMW] values stay with their own records. Attaching each value to the nearest [NOME] would look more natural, but it would contradict the documented rule, and the writer avoids the trap by giving every record all four lines as soon as one record sets any.

For surplus values I prefer to extend the existing input over writing another near-identical test. Today "[DESC]one", "[DESC]two", "[DESC]three" and "[NOME]only" give one application whose description is "one". With "[COML]one.sh" and "[COML]two.sh" placed before the name, there is still one application with that description, and its installCommandLinux is "one.sh". The second command has no application to go to. This also shows that the commands may stand before the name they belong to.

The settings list needs the opposite kind of evidence, namely that something is absent. I put one line of each of the four tags among the settings and leave the expected values alone. If one of the tags were not treated as an application field, its value w, l, x or y would turn up in the collected list and the comparison would fail. The values are single letters that none of the other lines in that input hold, so a failure would point straight at the tag.

Exact matching has its own risk with these tags, since a looser comparison might accept [comw] for [COMW]. The test that already feeds near-miss tags is the right home for [comw], [Extl] and [COMX]. The first two differ from real tags in letter case only, and the third has the shape of a system tag but names no known one. The only application there must keep its Windows and Linux install commands and its Linux extra command empty. I check installCommand too, in case [COMX] were taken for [COMM].

The absent case fits best at the end of the existing counting test, whose input has two applications and none of the four tags. A loop over config.apps can check all four fields of both records. This matters for older files: the fields must be empty there, not NO, because the AppEntry comment promises emptiness when the file has none.

I also want one check at the tokenizer level, so that a failure can be placed either before or after the values are handed to applications. It walks systemCommandTags over four lines in the same order and expects each token to be no layout tag, to carry that ConfigTag, and to hold the values 1 to 4. It asserts isApplicationTag for each tag as well, which is probably the property that keeps these lines out of the settings list. After the fourth token, next must return false.

I considered calling setsSystemCommand on the parsed records, but that function answers a different question, whether a record sets a command at all, and its treatment of NO belongs in a test of the model. Comparing the fields directly keeps these checks about reading. No new include is needed: configreader.h brings in AppEntry through configfile.h and the tag declarations through linetokenizer.h. The existing checks all stay, and only two inputs of existing tests grow beside the near-miss one.

@@ -80,6 +80,9 @@
             "TITL]x",
             "[NOME]App",
             "[catn]lower-case category",
+            "[comw]lower-case system command",
+            "[Extl]mixed-case system command",
+            "[COMX]a system that has no tag",
             "[CO1F]a layout prefix with a suffix it does not have",
         }));
         QCOMPARE(config.title, QString());
@@ -90,6 +93,11 @@
         // The lower-case [catn] sets no category, and [CO1F] below matches no layout key, so no
         // layout line is kept.
         QCOMPARE(config.apps[0].category, QString());
+        // Nor does [comw], [Extl] or the unknown [COMX] give the application a command.
+        QCOMPARE(config.apps[0].installCommand, QString());
+        QCOMPARE(config.apps[0].installCommandWindows, QString());
+        QCOMPARE(config.apps[0].installCommandLinux, QString());
+        QCOMPARE(config.apps[0].extraCommandLinux, QString());
         QVERIFY(config.layout.lines.isEmpty());
     }
 
@@ -193,22 +201,79 @@
         QCOMPARE(second.extraCommand, u"[ASS]readme.txt"_s);
         // With no [CATN] lines, every category stays empty.
         QCOMPARE(second.category, QString());
+        // Without [COMW], [COML], [EXTW] and [EXTL], the commands for one system stay empty too.
+        for (const AppEntry& app : config.apps) {
+            QVERIFY(app.installCommandWindows.isEmpty());
+            QVERIFY(app.installCommandLinux.isEmpty());
+            QVERIFY(app.extraCommandWindows.isEmpty());
+            QVERIFY(app.extraCommandLinux.isEmpty());
+        }
+    }
+
+    // The commands for one system are application fields like the others: each tag fills its own
+    // field with the value as written, NO and blanks included, and leaves [COMM] and [EXTR] alone.
+    void systemCommandsAreReadAsWritten() {
+        const ConfigFile config = parseConfig(crlf({
+            "[NOME]First",
+            "[COMM]setup.exe",
+            "[EXTR]NO",
+            "[COMW]setup64.exe",
+            "[COML]NO",
+            "[EXTW]NO",
+            "[EXTL]",
+            "[NOME]Second",
+            "[COMM]NO",
+            "[EXTR]readme.txt",
+            "[COMW]NO",
+            "[COML] ./install.sh ",
+            "[EXTW]notepad readme.txt",
+            "[EXTL]less readme.txt",
+        }));
+        QCOMPARE(config.apps.size(), 2);
+        const AppEntry& first = config.apps[0];
+        QCOMPARE(first.installCommand, u"setup.exe"_s);
+        QCOMPARE(first.installCommandWindows, u"setup64.exe"_s);
+        QCOMPARE(first.installCommandLinux, configvalue::unset);
+        QCOMPARE(first.extraCommandWindows, configvalue::unset);
+        QCOMPARE(first.extraCommandLinux, QString()); // the bare tag: empty
+        const AppEntry& second = config.apps[1];
+        QCOMPARE(second.extraCommand, u"readme.txt"_s);
+        QCOMPARE(second.installCommandWindows, configvalue::unset);
+        QCOMPARE(second.installCommandLinux, u" ./install.sh "_s);
+        QCOMPARE(second.extraCommandWindows, u"notepad readme.txt"_s);
+        QCOMPARE(second.extraCommandLinux, u"less readme.txt"_s);
+    }
+
+    // The only [COML] stands under B but is the first of its tag, so it goes to A; the [COMW]
+    // values are counted apart and stay where they are.
+    void aMissingSystemCommandShiftsOnlyItsOwnTag() {
+        const ConfigFile config = parseConfig(
+            crlf({"[NOME]A", "[COMW]a.exe", "[NOME]B", "[COMW]b.exe", "[COML]b.sh"}));
+        QCOMPARE(config.apps.size(), 2);
+        QCOMPARE(config.apps[0].installCommandWindows, u"a.exe"_s);
+        QCOMPARE(config.apps[0].installCommandLinux, u"b.sh"_s);
+        QCOMPARE(config.apps[1].installCommandWindows, u"b.exe"_s);
+        QCOMPARE(config.apps[1].installCommandLinux, QString());
     }
 
     // The [NOME] lines set the number of applications; the second and third descriptions belong to
     // no application and are dropped.
     void valuesBeyondTheLastNameAreDropped() {
         const ConfigFile config =
-            parseConfig(crlf({"[DESC]one", "[DESC]two", "[DESC]three", "[NOME]only"}));
+            parseConfig(crlf({"[DESC]one", "[DESC]two", "[DESC]three", "[COML]one.sh",
+                              "[COML]two.sh", "[NOME]only"}));
         QCOMPARE(config.apps.size(), 1);
         QCOMPARE(config.apps[0].description, u"one"_s);
+        // The second command for one system is dropped by the same rule.
+        QCOMPARE(config.apps[0].installCommandLinux, u"one.sh"_s);
     }
 
     // The optional second argument collects the token of every tagged line that is no application
     // field, layout lines included, in file order, [TITL]NO with its raw value NO.
     void settingLinesAreEveryLineButTheApplications() {
         QList<ConfigToken> lines;
-        parseConfig(crlf({"[TITL]One", "[NOME]A", "[CO1T]5", "[DESC]a", "[CATG]G", "[TITL]NO"}),
+        parseConfig(crlf({"[TITL]One", "[NOME]A", "[CO1T]5", "[DESC]a", "[COMW]w", "[COML]l",
+                          "[CATG]G", "[EXTW]x", "[EXTL]y", "[TITL]NO"}),
                     &lines);
         QStringList seen;
         for (const ConfigToken& line : lines)
@@ -355,6 +420,22 @@
         QVERIFY(!tokenizer.next(token));
     }
 
+    // The four tags for one system come out as application tags, here in the order of
+    // systemCommandTags.
+    void tokenizerYieldsTheSystemCommandTags() {
+        LineTokenizer tokenizer("[COMW]1\r\n[COML]2\r\n[EXTW]3\r\n[EXTL]4");
+        ConfigToken token;
+        int value = 0;
+        for (ConfigTag tag : systemCommandTags) {
+            ++value;
+            QVERIFY(isApplicationTag(tag));
+            QVERIFY(tokenizer.next(token));
+            QVERIFY(!token.tag.isLayout && token.tag.config == tag);
+            QCOMPARE(token.value, QString::number(value));
+        }
+        QVERIFY(!tokenizer.next(token));
+    }
+
     void readConfigReportsAMissingFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"config.ini"_s);
